When the seeded-noise test finds two bursts that should match but don't, the failure shows only the opening values of two vectors of thousands of samples. A difference further in is invisible. The failure should say whether the lengths differ, or else where the first mismatch is, its two values and how many samples differ. A failed seed-8 check should state its meaning. What passes or fails must stay the same.

The noise test generates the same burst twice with seed 7 and compares the two results with `EXPECT_EQ(a, b)`. It then sets the seed to 8 and uses `EXPECT_NE` against the first result. Both operands are `Samples`, which is a `std::vector<float>`, and the test itself expects 6615 elements in it. As a check this is right, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure can show two identical-looking prefixes and no sign of what differs.

Where the mismatch sits is the useful clue. A difference at index 0 points to the seeding, while one that starts later probably points to state that leaks into the filter or the envelope. Suppose `a` and `b` agree everywhere except at index 4000, where they hold 0.25 and 0.5. Today the message shows 32 equal values on each side. With the new comparison it reads "1 of 6615 samples differ, first at index 4000: 0.25 and 0.5". If `b` came back one sample short, the message would be "lengths differ: 6615 and 6614 samples".

I want a small function that returns a `::testing::AssertionResult`, placed next to `crossingsPerSecond`. The alternative is a loop with an `EXPECT_EQ` per sample, but if the whole burst diverged that would produce thousands of failures and bury the first one. Stopping at the first mismatch would be shorter, yet the count is worth the full pass, because it separates a single stray sample from two unrelated signals. The lengths have to be compared first, both because a mismatch there is a finding of its own and because the loop indexes both vectors by the size of `a`.

The strictness must not move. Vector equality compares sizes and then elements with `==`, and the function does the same, with no tolerance. A NaN therefore still counts as different from itself, and positive and negative zero still count as equal. Determinism means exact equality here, so a near comparison would weaken the test. Two floats that differ only in their last bits should still print differently, since GoogleTest raises the stream precision for its messages.

The seed 8 check has the opposite problem: when it fails, the two vectors are equal, so printing their values says nothing. I use the same function under `EXPECT_FALSE`, which is true in exactly the cases where `EXPECT_NE` is, and attach a message saying that seeds 7 and 8 gave the same noise. The repeat check gets a matching message about seed 7. The length and RMS expectations that follow stay as they are, and no further test is needed, because the existing two calls run both the equal and the unequal path of the function.

@@ -20,6 +20,27 @@
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     return float(crossings) * float(rate) / float(to - from);
+}
+
+// Exact equality, as a == b has it, but a failure tells where the samples part. EXPECT_EQ prints
+// only the start of long vectors, which hides a difference further in.
+::testing::AssertionResult sameSamples(const Samples& a, const Samples& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The count tells one stray sample from two unrelated signals.
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, first at index " << first
+           << ": " << a[first] << " and " << b[first];
 }
 
 TEST(Synth, EveryWaveHasTheAskedLengthPitchAndLoudness) {
@@ -57,9 +78,9 @@
     NoiseBurst burst{0.3f, 0.8f, 8000, 0, {0.001f, 0, 1, 0.001f}, 7};
     Samples a = synth.noise(burst);
     Samples b = synth.noise(burst);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSamples(a, b)) << "seed 7 must give the same noise every time";
     burst.seed = 8;
-    EXPECT_NE(synth.noise(burst), a);
+    EXPECT_FALSE(sameSamples(synth.noise(burst), a)) << "seeds 7 and 8 gave the same noise";
     EXPECT_EQ(a.size(), 6615u);
     EXPECT_GT(Synth::rms(a), 0.01f);
 
